The transfer queue's tests against a real server only move files that exist, and their TLS case only downloads. Nothing there shows what happens when one file in a full queue cannot be moved, or whether an upload works over a pinned TLS connection. Please cover both. A missing source, for a download or an upload, should fail only its own item with a reason, leave an earlier local file whole, and cost no connection. Over TLS, an upload should arrive intact with the accepted certificate and leave nothing on the server with another pin.

The queue promises more than these tests hold it to. Its header says that an error which belongs to one file, such as the server refusing it, fails that item at once with the reason, and that the connection goes on with the next one. It also says that an earlier file in a download's place stays whole until the new one is complete. I want both promises checked against a real FTP server.

The present folder test queues downloads from /down/f0 onwards, waits until they settle, and then queues uploads of the same local files to /up. Each source exists by the time its item is added, because the uploads read what the downloads have just written. That is a good check of throughput and of mixed-up content, but the failure path never runs in it.

The TLS test has a gap of a different kind. For each of the two settings it adds a single item, the download of /a, and looks at queue.Items().front(). An upload is a separate path: the client writes on the data connection and has to close it so that the server keeps all the bytes. A fault in that direction over TLS would leave this test green.

I add a separate test for failures and leave the folder test's meaning alone. The folder test states that all its items are done, and mixing broken items into it would blur that statement. The TLS case is the opposite: the upload belongs inside the existing loop, because the question there is the same for both directions, namely which certificate the connection takes.

The new test works in pairs, one download and one upload per index, with twelve pairs on two connections. Each pair whose index is divisible by three lacks its sources: the download's file is not on the server, and the upload's file is not in the local folder. Failing items therefore sit between good ones throughout the queue, and a connection that has just met a failure probably has more work to do afterwards. One bad item at the very end would prove much less.

Pair 0 shows the failing side. Its download asks for /down0, which the server does not have, while the local down0 already holds the text "earlier". I expect qsFailed, a non-empty Error, LostConnections equal to 0, and a local file that still reads "earlier". Its upload names the local file up0, which does not exist, and I expect the same state, a reason and no lost connection. Under the present lines no item of this kind is ever queued.

Pair 4 shows the other side. The server holds down4 with Pattern(20004, 4), and the local up4 holds Pattern(30004, 4). Both items must end as qsDone with an empty Error, and the bytes must match at both destinations. The different base lengths mean that a download and an upload of the same index cannot be mistaken for each other.

To show that a failure costs no connection, I count the calls of OnConnection, which the queue makes with each new engine before it connects. With two connections allowed and each one reused, the count must not exceed 2. The counter is a std::atomic because the calls come from worker threads, and it is declared before the queue so that it outlives the workers. I check only the upper bound, since how the work spreads over two threads is up to the scheduler.

I compare no error text in this test beyond whether it is empty. The wording for a missing remote file comes from the server, and the wording for a missing local file comes from the stream and the system. Fixing either here would tie the test to a text that neither the queue nor this test owns. I also make no claim about what the server's folder contains after an upload without a source, because the queue's header does not speak about it.

Items() returns copies in queue order, and ended items stay in the list, as the comment in the folder test already says. I can therefore find a pair by its position: the download at 2 * i and the upload at 2 * i + 1. An assertion on the size comes first, so a missing item ends the test cleanly instead of causing a read past the end of the vector. This needs no lookup by Id.

In the TLS loop each setting now gets two items: the download of /a and an upload of a 60000-byte source to /up-a or /up-b. With the accepted certificate both must be done, and the uploaded file must equal Pattern(60000, 2). With the other pin both must fail, with no lost connection and with "certificate" in the reason, exactly as the download alone is judged today. ReadLocal gives "(none)" for a file that cannot be opened, so it also states that up-b never appeared on the server.

The names in that loop differ per setting at both ends, for the reason the present comment gives for the local name: a file left by the accepted case must not satisfy or disturb the refused one. The comment has to speak of both ends now. The check that the first item carries the Id returned by Add stays, and so do the three checks on the refused download. I do not assert that the refused download leaves no local file, because I would first have to confirm when the queue creates its target.

Queue items are filled in by hand, field by field, in three places today, and the new cases would add more. A small helper that takes the direction, the remote path and the local path makes each case readable on one line, and the folder test uses it as well, with the same paths as before. A second helper writes a local file and throws std::runtime_error when that fails, so a setup problem, such as a full disk, does not look like a failed transfer. ReadLocal already covers the reading side.

The main risk is a check that depends on timing. Each inspection happens after WaitUntilSettled, no assertion depends on which worker took which item, and each pair's files are in place before its items are added. The file's opening comment lists what these tests cover, so it has to mention failing files and both directions over TLS. No production code is involved, because the new checks restate what the queue's header already promises.

@@ -1,8 +1,9 @@
 // Engine sessions on worker threads against a real server (pyftpdlib): several
 // sessions at once, each with its own errors, the window's anti-freeze never
 // run by a worker's waits; the transfer queue moving a folder's files both
-// ways on several connections; and TLS transfer connections that take only
-// the certificate that the browsing session accepted.
+// ways on several connections; files that fail among others that move; and TLS
+// transfer connections that take only the certificate that the browsing session
+// accepted, for downloads and uploads alike.
 #include "IdAntiFreeze.h"
 #include "IdException.h"
 #include "IdFTP.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,24 @@
   AFtp.Passive = true;
   AFtp.ReadTimeout = 30000;
   AFtp.OpenSession(true, -1);
+}
+
+// One file for a queue, moved between ARemotePath and ALocalPath as ADirection says.
+TIdQueueItem MakeItem(TIdQueueDirection ADirection, const std::string& ARemotePath, const fs::path& ALocalPath) {
+  TIdQueueItem item;
+  item.Direction = ADirection;
+  item.RemotePath = ARemotePath;
+  item.LocalPath = ALocalPath.string();
+  return item;
+}
+
+// Writes a local file. Throws when it cannot, so that a broken setup never looks like a failed
+// transfer.
+void WriteLocal(const fs::path& APath, const std::string& AContent) {
+  std::ofstream out(APath, std::ios::binary);
+  out << AContent;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + APath.string());
 }
 
 }  // namespace
@@ -112,20 +132,15 @@
   fs::create_directories(fs::path(server.RootDir()) / "up");
   TIdTransferQueue queue(server.TransferSettings(), 4);
   for (int i = 0; i < KFiles; ++i) {
-    TIdQueueItem item;
-    item.RemotePath = "/down/f" + std::to_string(i);
-    item.LocalPath = (local.Path / ("f" + std::to_string(i))).string();
-    queue.Add(item);
+    const std::string name = "f" + std::to_string(i);
+    queue.Add(MakeItem(TIdQueueDirection::qdDownload, "/down/" + name, local.Path / name));
   }
   // The uploads read the very files these downloads write, so all downloads must have ended before
   // the first upload is added.
   queue.WaitUntilSettled();
   for (int i = 0; i < KFiles; ++i) {
-    TIdQueueItem item;
-    item.Direction = TIdQueueDirection::qdUpload;
-    item.RemotePath = "/up/f" + std::to_string(i);
-    item.LocalPath = (local.Path / ("f" + std::to_string(i))).string();
-    queue.Add(item);
+    const std::string name = "f" + std::to_string(i);
+    queue.Add(MakeItem(TIdQueueDirection::qdUpload, "/up/" + name, local.Path / name));
   }
   queue.WaitUntilSettled();
   // Ended items stay in the list, so this covers the 40 downloads and the 40 uploads.
@@ -137,6 +152,50 @@
   // The queue lowers its limit when a server refuses a connection as one too many; still 4 means
   // that none was refused.
   EXPECT_EQ(queue.Limit(), 4);
+}
+
+TEST(TransferQueueRealServer, AFailedFileLeavesTheOthersAndTheConnectionsAlone) {
+  TPyFtpdServer server;
+  TLocalFolder local;
+  constexpr int KPairs = 12;
+  // Every third pair lacks its sources: the download's file on the server, the upload's file here.
+  const auto missing = [](int AIndex) { return AIndex % 3 == 0; };
+  // Counted on the worker threads; declared before the queue, so that it outlives them.
+  std::atomic<int> connections{0};
+  TIdTransferQueue queue(server.TransferSettings(), 2);
+  queue.OnConnection = [&connections](TIdFTP&) { ++connections; };
+  for (int i = 0; i < KPairs; ++i) {
+    const std::string down = "down" + std::to_string(i);
+    const std::string up = "up" + std::to_string(i);
+    if (missing(i)) {
+      // An earlier file in the download's place, which the failure must leave whole.
+      WriteLocal(local.Path / down, "earlier");
+    } else {
+      server.PutFile(down, Pattern(20000 + i, i));
+      WriteLocal(local.Path / up, Pattern(30000 + i, i));
+    }
+    queue.Add(MakeItem(TIdQueueDirection::qdDownload, "/" + down, local.Path / down));
+    queue.Add(MakeItem(TIdQueueDirection::qdUpload, "/" + up, local.Path / up));
+  }
+  queue.WaitUntilSettled();
+  const std::vector<TIdQueueItem> items = queue.Items();
+  ASSERT_EQ(items.size(), static_cast<size_t>(2 * KPairs));
+  for (int i = 0; i < KPairs; ++i) {
+    SCOPED_TRACE(i);
+    const TIdQueueItem& down = items[static_cast<size_t>(2 * i)];
+    const TIdQueueItem& up = items[static_cast<size_t>(2 * i + 1)];
+    for (const TIdQueueItem* item : {&down, &up}) {
+      EXPECT_EQ(item->State, missing(i) ? TIdQueueState::qsFailed : TIdQueueState::qsDone) << item->Error;
+      EXPECT_EQ(item->Error.empty(), !missing(i)) << item->Error;
+      EXPECT_EQ(item->LostConnections, 0);
+    }
+    EXPECT_EQ(ReadLocal(down.LocalPath), missing(i) ? "earlier" : Pattern(20000 + i, i));
+    if (!missing(i)) {
+      EXPECT_EQ(server.GetFile("up" + std::to_string(i)), Pattern(30000 + i, i));
+    }
+  }
+  // A connection goes on after a failed file, so none had to be opened in place of another.
+  EXPECT_LE(connections.load(), 2);
 }
 
 TEST(TransferQueueRealServer, TLSConnectionsTakeOnlyTheCertificateAcceptedForTheSession) {
@@ -172,24 +231,32 @@
     const bool same = settings == &accepted;
     SCOPED_TRACE(same ? "the accepted certificate" : "another pin");
     TIdTransferQueue queue(*settings, 2);
-    TIdQueueItem item;
-    item.RemotePath = "/a";
-    // Each case has its own local name, so the refused one never meets the file the accepted one
-    // left.
-    item.LocalPath = (local.Path / (same ? "a" : "b")).string();
-    const int id = queue.Add(item);
+    // Each case has its own names at both ends, so the refused one never meets a file the accepted
+    // one left.
+    const std::string name = same ? "a" : "b";
+    const fs::path source = local.Path / ("source-" + name);
+    WriteLocal(source, Pattern(60000, 2));
+    const int id = queue.Add(MakeItem(TIdQueueDirection::qdDownload, "/a", local.Path / name));
+    queue.Add(MakeItem(TIdQueueDirection::qdUpload, "/up-" + name, source));
     queue.WaitUntilSettled();
-    const TIdQueueItem done = queue.Items().front();
-    EXPECT_EQ(done.Id, id);
+    const std::vector<TIdQueueItem> items = queue.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.front().Id, id);
+    for (const TIdQueueItem& item : items) {
+      if (same) {
+        EXPECT_EQ(item.State, TIdQueueState::qsDone) << item.Error;
+      } else {
+        // Refused at once, never retried, nothing asked.
+        EXPECT_EQ(item.State, TIdQueueState::qsFailed);
+        EXPECT_EQ(item.LostConnections, 0);
+        EXPECT_NE(item.Error.find("certificate"), std::string::npos) << item.Error;
+      }
+    }
     if (same) {
-      EXPECT_EQ(done.State, TIdQueueState::qsDone) << done.Error;
-      EXPECT_EQ(ReadLocal(item.LocalPath), Pattern(50000, 1));
-    } else {
-      // Refused at once, never retried, nothing asked.
-      EXPECT_EQ(done.State, TIdQueueState::qsFailed);
-      EXPECT_EQ(done.LostConnections, 0);
-      EXPECT_NE(done.Error.find("certificate"), std::string::npos) << done.Error;
-    }
+      EXPECT_EQ(ReadLocal(local.Path / name), Pattern(50000, 1));
+    }
+    // A refused upload leaves no file on the server, not even an empty one.
+    EXPECT_EQ(ReadLocal(fs::path(server.RootDir()) / ("up-" + name)), same ? Pattern(60000, 2) : "(none)");
   }
   // The one question came from the browsing log-in; neither queue asked through its handler.
   EXPECT_EQ(asked, 1);
